The link emulator treats every datagram as arriving when the forwarding thread wakes up to read it. If that thread is held up, datagrams that were well spaced on the wire enter the link at one instant: they get extra delay, and behind a rate cap they queue behind each other or are even dropped. Measurements then show congestion that the configured conditions did not cause. Datagrams should be carried from the moment they reached the emulator's socket, so delays and counters reflect the sender's real spacing. Runs on a manual clock should keep today's timing.

The forwarding thread sleeps in `ppoll`, reads the clock once into `now`, and calls `receiveBatch(now)`. Inside the batch every datagram is read with `recvfrom` and passed to `back_.offer` or `forward_.offer` with that same `now`. So the arrival time the link model works with is the wake-up time of the thread, not the time at which the datagram reached the socket.

For an idle thread the difference is small. It grows whenever the thread is busy, and the emulator invites that: carried messages and the step observer both run on the forwarding thread, so a slow callback leaves datagrams waiting in the socket. On a loaded test machine, ordinary scheduling delay has the same effect.

The error has two parts. The time spent waiting in the socket is added to the configured delay, because the delay starts counting only at the read. Worse, the spacing between datagrams is lost. A paced sender that stays below the bottleneck rate looks like a burst, and the drop-tail queue in the model measures its content in time, so the burst meets queueing delay that the conditions never asked for, and possibly a drop.

Take a forward rate of 5 Mbit/s and datagrams of 1,250 bytes, each needing 2,000 µs at the bottleneck. Four of them reach the socket at 1,000,000, 1,003,000, 1,006,000 and 1,009,000 µs, and the thread wakes at 1,010,000. Today all four are offered at 1,010,000, so the fourth finds 6,000 µs of work ahead of it. With their own arrival times the gaps of 3,000 µs exceed the 2,000 µs each one needs, and none should wait at all.

The kernel already knows the right answer. With `SO_TIMESTAMPNS` set, it delivers a receive stamp with each datagram as ancillary data. `recvfrom` cannot return ancillary data, so the read has to become `recvmsg` with a small control buffer. The rest of the read keeps its shape: the same 2,048-byte buffer, one datagram per call and the same batch limit.

Reading the clock again after each read would be simpler, but it only tells me when the thread got round to the datagram. In the example above all four would still land within a few microseconds of 1,010,000. Moving callbacks to another thread would remove one cause of stalls, but it would break the promise that they run on the forwarding thread, and it would not help against scheduling delay.

The stamp is on the wall clock, while the link runs on the steady clock, so I cannot use it directly. What carries over is a duration: the wall time now minus the stamp is how long the datagram waited in the socket. `arrivalUs` subtracts that wait from the steady time. For the first datagram in the example the wait is about 10,000 µs, which puts its arrival back at 1,000,000.

The order of the two clock reads matters, because tests may well check that a datagram does not come out before its delay has passed. I read the wall clock first and the steady clock second, so any pause between them moves the computed arrival later, not earlier. For the same reason the wait is computed in nanoseconds and rounded down to whole microseconds only at the end: a wait of 2,999 ns counts as 2 µs. Rounding both wall times separately could overstate the wait by 1 µs.

A wall clock can be set while a datagram is waiting. If it goes back past the stamp, the wait comes out negative; if it goes forward an hour, the wait is 3,600 s, and the datagram would be due long ago. I therefore accept only waits from 0 to one second and otherwise use the wake-up time, which is today's behaviour. A forward step of less than a second still gets through as an error of that size, which I accept for a test tool, since nothing in the stamp tells it apart from a real stall.

That fallback creates an ordering question. A datagram that waited 1.1 s gets the wake-up time, while the next one, having waited 0.9 s, would get an earlier arrival than its predecessor. So the batch keeps the latest arrival so far and never goes below it. In that case the second datagram is offered at the same time as the first, which is what happens to both of them today.

The process clock can also be a `ManualClock`, which moves only when a test advances it. Subtracting real microseconds from such a clock would mix two kinds of time and make a scripted run vary from one machine to another. `systemClockInstalled()` answers exactly this question, so when another clock is installed the arrival is simply `now`, as at present. The same fallback covers a datagram without a stamp, for instance if the kernel refuses the option.

STUN requests are still answered before anything else, and I compute the arrival only after that check, since a Binding Request never enters either direction. The arrival is also computed before the mutex is taken, so parsing the control data and reading two clocks do not lengthen the time other threads wait for the lock. An empty datagram still ends the batch, because `recvmsg` returns 0 for it just as `recvfrom` does.

An arrival in the past can put a delivery time in the past too, for example with a delay of 5,000 µs and a wait of 10,000 µs. That should be harmless: `takeDue` hands over whatever is due by the given time, and `run` calls `deliverDue` with a fresh clock reading right after the batch. Such a datagram leaves in the same pass, as early as the stalled thread can still manage. The seeded draws should not shift either, as the datagrams are still offered in the order in which they are read, though I would check that `LinkDirection` draws nothing based on time.

A test should pin down the distortion itself. It can set a rate cap and zero jitter, hold the forwarding thread with a `carryBack` callback that sleeps for some tens of milliseconds, and meanwhile send datagrams spaced wider than their sending time. Afterwards `forward().droppedQueue` should be 0 and `maxQueueDelayUs` should stay far below the length of the sleep, where today's code reports a queue built from the whole backlog. A second case without a rate cap can check that a datagram sent during the sleep does not arrive before its configured delay.

@@ -1,14 +1,18 @@
 // The forwarding thread: it reads what arrived (in bounded batches), offers each datagram to
-// its direction, applies schedule steps as they fall due and sends what has become due, then
-// sleeps in poll until the next arrival, delivery or step.
+// its direction as of the moment it reached the socket, applies schedule steps as they fall due
+// and sends what has become due, then sleeps in poll until the next arrival, delivery or step.
 #include "tools/link/link_emulator.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -23,7 +27,41 @@
 // The longest sleep without an event: schedule steps and observers are checked this often.
 constexpr int kIdlePollMs = 5;
 
+// The longest wait in the socket that is believed. A stalled forwarding thread leaves datagrams
+// there for milliseconds; a longer wait rather means that the wall clock was set meanwhile.
+constexpr int64_t kMaxSocketWaitNs = 1'000'000'000;
+
 int64_t nowUs() { return quorvin::platform::clock().steadyUs(); }
+
+int64_t toNs(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The kernel's receive stamp of a datagram read with recvmsg, on the wall clock, if it has one.
+std::optional<int64_t> receiveStampNs(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        // Copied out, as the control data need not be aligned for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+        return toNs(stamp);
+    }
+    return std::nullopt;
+}
+
+// When the datagram just read reached the socket, on the steady clock. The stamp is on the wall
+// clock, so only the difference carries over: how long the datagram waited to be read. With no
+// believable stamp the answer is `wokenUs`, the time of the wake-up that read it.
+int64_t arrivalUs(msghdr& message, int64_t wokenUs) {
+    // A manual clock does not move while a datagram waits, so there is no wait to subtract.
+    if (!quorvin::platform::systemClockInstalled()) return wokenUs;
+    const std::optional<int64_t> stampNs = receiveStampNs(message);
+    timespec wall{};
+    if (!stampNs || ::clock_gettime(CLOCK_REALTIME, &wall) != 0) return wokenUs;
+    const int64_t waitedNs = toNs(wall) - *stampNs;
+    if (waitedNs < 0 || waitedNs > kMaxSocketWaitNs) return wokenUs;
+    // The steady clock is read after the wall clock and the wait is rounded down, so the result
+    // may be slightly late but never early: no datagram leaves before its delay has passed.
+    return nowUs() - waitedNs / 1'000;
+}
 
 sockaddr_in loopbackAt(uint16_t port) {
     sockaddr_in a{};
@@ -60,6 +98,10 @@
     const int buffer = 8 * 1024 * 1024;
     (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer));
     (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof(buffer));
+    // The kernel stamps each datagram as it comes in, so a late read does not pass for a late
+    // arrival. Should it refuse, arrivals count from the wake-up that reads them.
+    const int on = 1;
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     // fd_ and port_ are set before the thread starts and do not change while it runs, so it reads
     // them without the lock.
     thread_ = std::thread([this] { run(); });
@@ -173,12 +215,23 @@
     return true;
 }
 
+// Datagrams that piled up while the thread was busy keep the spacing they arrived with. Offered
+// all at `now`, they would look like a burst and queue behind each other at the bottleneck.
 void LinkEmulator::receiveBatch(int64_t now) {
     uint8_t buffer[2048];
+    int64_t arrivedUs = 0;  // of the latest datagram offered in this batch
     for (int i = 0; i < kBatch; ++i) {
         sockaddr_in from{};
-        socklen_t len = sizeof(from);
-        const ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        iovec part{buffer, sizeof(buffer)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof(from);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t n = ::recvmsg(fd_, &message, 0);
         // The socket does not block, so -1 normally means nothing is left to read. An empty
         // datagram also ends the batch; what is behind it waits for the next wake-up.
         if (n <= 0) return;
@@ -186,16 +239,19 @@
         // Answered before the sender is classified, so a Binding Request from either side skips
         // the link's conditions and cannot set host_.
         if (answerStun(buffer, size, from)) continue;
+        // Never before the previous one: a stamp that was not believed put that one at `now`, and
+        // the socket hands datagrams over in order.
+        arrivedUs = std::max(arrivedUs, arrivalUs(message, now));
         std::vector<uint8_t> bytes(buffer, buffer + size);
         std::lock_guard<std::mutex> lock(mutex_);
         if (ntohs(from.sin_port) == viewerPort_.load()) {
-            back_.offer(std::move(bytes), now);
+            back_.offer(std::move(bytes), arrivedUs);
             continue;
         }
         // The first sender stays the host for good; datagrams from others still go forward, but
         // the way back leads only to the first.
         if (!host_) host_ = from;
-        forward_.offer(std::move(bytes), now);
+        forward_.offer(std::move(bytes), arrivedUs);
     }
 }
 
@@ -268,6 +324,7 @@
         const int64_t waitUs = pollTimeoutUs(nowUs());
         const timespec wait{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000) * 1000};
         (void)::ppoll(&p, 1, &wait, nullptr);
+        // Only the fallback arrival time, for datagrams without a usable receive stamp.
         const int64_t now = nowUs();
         if (p.revents & POLLIN) receiveBatch(now);
         // The clock is read again because the batch took time, and datagrams may have fallen due
